A knob drawn by drawKnob should look the same at every radius, only larger or smaller, but today it does not. Large knobs have their grip ridges packed almost into a solid band, while small ones look sparse. The black edge ring and the lathe marks keep a fixed thickness, and the bright and faint marks fall differently at each size. Make these details keep their proportions, so that the icon, the pages, the manual and the faceplate show one instrument. The radius 50 faceplate knob is the reference and should keep its present look; other sizes will change.

drawKnob takes a radius and hands it to the skirt, and passes 0.74 of it to the cap. That suggests a drawing that simply scales, but four quantities inside it do not. The ridge count, the edge ring width, the lathe line width and the choice of lathe brightness all depend on absolute units. The program calls drawKnob with 26 for the icon, 70 in the pages, and 80 as well as a variable radius in the manual, so these differences do reach the output.

The ridges are the clearest fault. Their stroke width is r * 0.035, so it already grows with the knob, but their number is static_cast<int>(r * 1.6), which grows too. Total ridge width therefore rises with the square of r, while the circumference rises only linearly. The share of the rim covered by ridges goes up with size, and at a radius of about 94 neighbouring ridges would touch at their inner ends.

Two radii show it. At 80 the present lines give 128 ridges, each 2.8 wide. At the inner end, 0.84 of r, they sit about 3.3 apart, which leaves a gap of only 0.5. At 26 they give 41 ridges, each 0.91 wide and about 3.35 apart, so the gap is about 2.4. The first looks like a nearly solid ring and the second like loose spokes.

With a fixed count of 80, the radius 80 knob has ridges about 5.3 apart with a gap of about 2.5, and the radius 26 knob has them about 1.7 apart with a gap of about 0.8. In both cases the ridges cover roughly 53% of the circle at their inner ends. I take 80 because it is exactly what r * 1.6 gives at radius 50, so the reference knob keeps its ridges. It is also a multiple of four, which puts one ridge straight up, in line with the pointer.

The lathe marks have a subtler problem. The brightness of a ring comes from the fractional part of rr * 7.3, where rr is an absolute radius, so the sequence changes with the size of the cap. At a knob radius of 70 the cap radius is 51.8, and one step of 4.5% advances the product by about 17.016. The fractional part then barely moves from ring to ring: it starts near 0.377 and climbs by about 0.016. The eight inner rings come out faint and the twelve outer ones bright, which gives two flat zones instead of the uneven texture that the comment promises.

I want the brightness to depend on where a ring lies as a fraction of the cap. The loop can run over that fraction from 0.12 in steps of 0.045 and multiply by r only for the arc. The reference cap has radius 37, and 37 * 7.3 is 270.1, so taking the fractional part of at * 270.1 reproduces the sequence of the radius 50 knob. It begins with one faint ring, then three bright ones, then four faint ones, and every size now gets the same mixture. No fraction lands close enough to 0.5 for rounding to flip a ring: the nearest is about 0.4935.

The two fixed strokes follow the same reasoning. The edge ring is 1 unit wide, which is 2% of the radius at 50 but nearly 4% at 26. Using 0.02 of r gives 1 at radius 50, 0.52 at 26 and 1.6 at 80. Its arc must then sit half of that width inside r, because keeping the old 0.5 would push the wider strokes outside the disc. The lathe width becomes 0.35 / 37 of the cap radius, which is still 0.35 on the reference cap.

An alternative is to call cairo_scale inside drawKnob and always draw at radius 50. It would be short, but the helpers would keep an r parameter that never varies, and a save and restore around the drawing would also change what state the caller gets back. The ridge width and the ridge end points are already fractions of r, so expressing the remaining details the same way fits the present style. I keep the signature and the drawing order as they are.

There is a trade-off at small sizes. Thin strokes on a radius 26 knob can fall below one pixel and blend into a soft tone through antialiasing. I accept that, because it is what shrinking the reference picture would give as well. The larger faceplate knob changes visibly too: at radius 65 it goes from 104 ridges to 80. If any check compares generated pictures against stored pixels, its references for sizes other than 50 would need renewing, and that still has to be checked.

A useful test renders drawKnob at radius 80 and compares it with drawKnob at radius 50 under a cairo_scale of 1.6, allowing a small tolerance for rounding. The same comparison at 26 and 70 covers the sparse ridges and the two-zone lathe marks. A second check should compare the radius 50 knob with its present rendering, again within rounding, so that the reference stays pinned.

@@ -10,6 +10,19 @@
 namespace vornix::resources::gen {
 namespace {
 
+// Every detail of a knob is a fixed fraction of its radius, so that all sizes are the same picture
+// scaled. The values below are taken from the faceplate knob of radius 50, whose cap has radius 37.
+
+// The ridge width grows with the radius, so the count must not. A multiple of four puts one ridge
+// in line with the pointer.
+constexpr int kGripRidges = 80;
+// Width of the black edge ring as a fraction of the skirt radius: 1 px at radius 50.
+constexpr double kEdgeRingWidth = 0.02;
+// Width of a lathe mark as a fraction of the cap radius: 0.35 px at cap radius 37.
+constexpr double kLatheWidth = 0.35 / 37.0;
+// Multiplier that scatters the two lathe mark brightnesses over the cap.
+constexpr double kLatheScatter = 270.1;
+
 // Dark radial body from 70% of r out to the rim, then grip ridges and a black edge ring.
 // Everything is drawn around the origin, so the caller translates first.
 void knurledSkirt(cairo_t* cr, double r) {
@@ -21,19 +34,20 @@
     cairo_set_source(cr, body);
     cairo_fill(cr);
     cairo_pattern_destroy(body);
-    // Grip ridges around the edge.
-    const int ridges = static_cast<int>(r * 1.6);
+    // Grip ridges around the edge. Width and spacing both grow with r, so the ridges cover the same
+    // share of the rim at every size.
     cairo_set_line_width(cr, r * 0.035);
-    for (int i = 0; i < ridges; ++i) {
-        const double a = 2 * M_PI * i / ridges;
+    for (int i = 0; i < kGripRidges; ++i) {
+        const double a = 2 * M_PI * i / kGripRidges;
         cairo_move_to(cr, std::cos(a) * r * 0.84, std::sin(a) * r * 0.84);
         cairo_line_to(cr, std::cos(a) * r * 0.985, std::sin(a) * r * 0.985);
     }
     cairo_set_source_rgba(cr, 1, 1, 1, 0.07);
     cairo_stroke(cr);
-    // The ring at r − 0.5 keeps the 1 px stroke inside the disc.
-    cairo_arc(cr, 0, 0, r - 0.5, 0, 2 * M_PI);
-    cairo_set_line_width(cr, 1);
+    // Centring the ring half its own width inside r keeps the stroke within the disc.
+    const double ringWidth = r * kEdgeRingWidth;
+    cairo_arc(cr, 0, 0, r - ringWidth / 2, 0, 2 * M_PI);
+    cairo_set_line_width(cr, ringWidth);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.9);
     cairo_stroke(cr);
 }
@@ -59,13 +73,14 @@
     cairo_fill(cr);
     cairo_pattern_destroy(cap);
     // Concentric lathe marks.
-    cairo_set_line_width(cr, 0.35);
-    // Rings every 4.5% of r, starting at 12%. The fractional part of rr × 7.3 picks one of two
-    // brightnesses per ring, giving an uneven but repeatable pattern. Every ring is a full circle,
-    // so rotating the picture leaves them unchanged.
-    for (double rr = r * 0.12; rr < r; rr += r * 0.045) {
-        cairo_arc(cr, 0, 0, rr, 0, 2 * M_PI);
-        const double a = std::fmod(rr * 7.3, 1.0) > 0.5 ? 0.06 : 0.03;
+    cairo_set_line_width(cr, r * kLatheWidth);
+    // Rings every 4.5% of r, starting at 12%; `at` is the position of a ring as a fraction of r.
+    // The fractional part of at × kLatheScatter picks one of two brightnesses per ring, giving an
+    // uneven but repeatable pattern. It does not depend on r, so every size gets the same sequence.
+    // Every ring is a full circle, so rotating the picture leaves them unchanged.
+    for (double at = 0.12; at < 1; at += 0.045) {
+        cairo_arc(cr, 0, 0, r * at, 0, 2 * M_PI);
+        const double a = std::fmod(at * kLatheScatter, 1.0) > 0.5 ? 0.06 : 0.03;
         cairo_set_source_rgba(cr, 1, 1, 1, a);
         cairo_stroke(cr);
     }
@@ -105,6 +120,7 @@
 
 // Draws at the origin with the pointer straight up, so callers translate (and may rotate) first.
 // Skirt, cap and pointer go in that order because each covers the middle of the previous one.
+// The radius only scales the picture: ridges, edge ring and lathe marks keep their proportions.
 void drawKnob(cairo_t* cr, double radius) {
     knurledSkirt(cr, radius);
     spunCap(cr, radius * 0.74);
